boxsim can make an encoder run away, count backwards or freeze, but every one of those faults still gives a word that some antenna position could produce. A program under test therefore never meets a BCD word with a digit above 9, or any other fixed raw word. Let users force the raw 16-bit word of either encoder, written as four hex digits, with a `word` control command and with `--az-word` and `--el-word` at startup. The command must also release the word and report the current, forced and latched state. Malformed words are refused.

The axis faults an operator can ask for today all act on the motion or on the reading derived from it. The usage text offers a runaway in degrees per second and a freeze that leaves the reading where it stands. Whatever comes out is still an angle that the box encodes, so the word the encoder gives is always well formed. A program's handling of a chosen malformed word cannot be exercised through this tool.

The box itself already supports more. `AxisState` has an optional `forcedWord`, documented as the word the encoder gives whatever the position, and meant for a BCD nibble above 9 or a torn word. A test that links the box directly can set it through `azimuthState()`. A parent process that drives boxsim over standard input, or a person at a shell, has no route to it. The gap is in the command-line front end, not in the simulation.

A concrete case is an azimuth encoder in BCD standing at 359.7 degrees, which encodes as 0x3597. I want the box to give 0x35A7 instead, where the third digit is not decimal. Today the line `word az 35A7` is no known command, so by the usage text it gets `error: word az 35A7`. With the new branch it gets `ok`, and the forced word on the azimuth axis becomes 0x35A7. The program should then receive 0x35 as the high byte and 0xA7 as the low byte.

I considered passing the command through `axisControl`, because it already takes an axis and a value. It only returns whether it understood the line, and the caller then prints a fixed `ok`. The new command has a form that returns data, so it would need another output there. It also works on `AxisState` rather than on `AxisFaults`. A separate `wordControl` that fills in its own answer leaves the existing per-axis commands untouched.

The other tempting route is a new value for the fault command, something like a bad-digit fault. That would fix one kind of bad word in advance and leave the tester no choice of digit or byte. A raw word is more general and takes less code, because the box already accepts one. It also combines with the reply faults, since a forced word changes only what the encoder says and not how the line answers.

For parsing I do not want to reuse `parseNumber`. It reads through `strtod`, so `3597` would be taken as decimal and `35A7` would be rejected. `parseWord` therefore accepts exactly four hex digits. In BCD the digits are the reading, and a short `359` could mean 0x0359 or 0x3590, so guessing would hide a typing error. A leading `0x` is allowed because the reply prints words that way, and a value copied from it should be accepted back.

The boundary cases follow from that rule. `0x35A7` and `35a7` both give 0x35A7. The text `0x12` is refused, because only two digits follow the prefix, and so are `35A70`, `-001` and a lone `0x`. `parseWord` leaves its output untouched on a refusal, and the value is parsed before the box is reached, so a bad control line cannot disturb a word that is already forced.

Releasing the word needs its own spelling. No numeric value can serve, because 0x0000 and 0xFFFF are both legitimate words to force, so I use `off`, which the freeze command already takes. After it the encoder gives its own reading again. That reading may be far from the forced word if the axis has moved meanwhile, and a jump of this kind is a useful input for a program's plausibility check. I say in the comment that it can happen, so nobody mistakes it for a bug.

A tester also needs to see what is in force, so `word az` with no value answers one line with `word=`, `forced=` and `latched=`. The first comes from `azimuthWord()`, which is the word the box would latch now. The last is the word already latched by 0x96 or by a low-byte request. In the example the reply is `word=0x35A7 forced=1 latched=0x3597` right after forcing, if the program had latched 0x3597 just before, and `latched` changes once the program asks again. All three are read in one `withBox` call, so they describe the same moment.

I keep this report separate from the `status` line. A parent process may well parse that line, and more fields in it would be a change nobody needs in order to use the forced word. The new reply uses the same key and value style, so a script that can split one can split the other.

Startup needs the feature as well, because a program may read the encoders as soon as it opens the port. `--az-word` and `--el-word` take the same four digits through the same parser. They pick the axis from the character after the dashes, as the runaway options just above them do. `off` is not accepted there, since a fresh box has nothing forced. The command-line axis faults go into `config`, but the forced word is axis state, so main has to hold the value until the server exists.

For that I follow the existing `startAz` and `haveAz` pair with a word and a flag for each axis. The flag is necessary because zero is a valid word, so `--az-word 0000` must force zero and not be taken as absent. The words are applied inside the same `withBox` call that sets the starting position, and after it. Setting a position is documented as making the encoder read truly from there, and whether it also touches `forcedWord` still has to be checked. Applying the word last makes `--az 10 --az-word 35A7` work either way.

That leaves one interaction to confirm in a running session, namely whether the `az` and `el` control commands leave a forced word standing. The header mentions only that `encoderError` is cleared, so the word probably survives until `off`. Every other existing command keeps its branch and its answer. The `word` branch sits ahead of `axisControl` in the chain and matches only that command name, so no line that is understood today is answered differently.

A test should start boxsim with `--control --manual --format BCD --az 359.7` and pin that `word az` reports 0x3597 with `forced=0`. After `word az 35A7` it should see `ok`, then 0x35A7 with `forced=1`, and the bytes 0x35 and 0xA7 on the line. `word az off` should bring 0x3597 back while the axis stands still. The test should also check that `word el` stays unforced throughout, that `word az 359` answers an error and changes nothing, and that `--el-word 0000` reports `forced=1`.

@@ -57,6 +57,9 @@
         "                        the encoder counts the other way while the axis moves as commanded\n"
         "  --az-runaway, --el-runaway R\n"
         "                        R degrees per second added to the encoder reading, whatever the motor does\n"
+        "  --az-word, --el-word W\n"
+        "                        the encoder gives the raw word W from the start, whatever the position\n"
+        "                        (four hex digits, with or without 0x; e.g. 35A7, a bad BCD digit)\n"
         "  --pace                reply after two 9600-baud byte times (about 2.1 ms)\n"
         "  --reply-delay S       each reply waits S seconds more (a slow box, a USB adapter's latency)\n"
         "  --reply-delay-max S   each reply waits a time drawn from reply-delay..S instead\n"
@@ -77,6 +80,10 @@
         "    encoder az|el normal|reversed   the reading runs with / against the motion\n"
         "    runaway az|el R     R degrees per second added to the reading (0: none)\n"
         "    freeze az|el on|off the reading stands where it is while the axis moves on\n"
+        "    word az|el W        the encoder gives the raw word W (four hex digits) whatever the position\n"
+        "    word az|el off      the encoder gives its own reading again\n"
+        "    word az|el          the word it gives now, whether that is forced (1) or not (0), and the\n"
+        "                        word latched last (word= forced= latched=)\n"
         "    log | violations | quit\n"
         "  Each answers one line: \"ok\" (or the data asked for), \"error: LINE\" when not understood.\n"
         "Bytes the protocol forbids (a byte while a reply is due, a speed byte outside\n"
@@ -192,6 +199,61 @@
     return true;
 }
 
+// Reads a raw encoder word: exactly four hex digits in either letter case, with or without "0x"
+// before them, e.g. "35A7" or "0x35a7". On no match `out` is left as it was.
+bool parseWord(const std::string& s, uint16_t& out)
+{
+    // All four digits are asked for because in BCD they are the reading itself: a short "359" could
+    // mean 0x0359 as well as 0x3590.
+    const std::size_t start = s.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (s.size() != start + 4 || s.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    out = uint16_t(std::strtoul(s.c_str() + start, nullptr, 16));
+    return true;
+}
+
+// Builds the one-line reply to "word az" or "word el": the word the encoder gives now, whether it
+// is a forced one, and the word the box latched last, which is what the program has been reading.
+std::string wordStatus(boxsim::Box& box, bool az)
+{
+    const boxsim::AxisState& state = az ? box.azimuthState() : box.elevationState();
+    const uint16_t word = az ? box.azimuthWord() : box.elevationWord();
+    char text[64];
+    std::snprintf(text, sizeof text, "word=0x%04X forced=%d latched=0x%04X",
+                  word, state.forcedWord.has_value() ? 1 : 0, state.latched);
+    return text;
+}
+
+// The control command "word AXIS [W|off]": forces the encoder's raw word, releases it, or with no
+// value reports it. The line to print goes to `answer`; false when a word is wrong, and then
+// nothing has changed.
+bool wordControl(boxsim::PtyServer& server, const std::string& axis, const std::string& value,
+                 std::string& answer)
+{
+    if (axis != "az" && axis != "el")
+        return false;
+    const bool az = axis == "az";
+    if (value.empty()) {
+        answer = server.withBox([&](boxsim::Box& b) { return wordStatus(b, az); });
+        return true;
+    }
+    // Every 16-bit value is a word someone may want to force, so the release has a word of its own.
+    const bool release = value == "off";
+    uint16_t word = 0;
+    if (!release && !parseWord(value, word))
+        return false;
+    server.withBox([&](boxsim::Box& b) {
+        boxsim::AxisState& state = az ? b.azimuthState() : b.elevationState();
+        // Once released, the reading may jump: the axis may have moved while the word was forced.
+        if (release)
+            state.forcedWord.reset();
+        else
+            state.forcedWord = word;
+    });
+    answer = "ok";
+    return true;
+}
+
 // Handles one control line; false when it asks to quit.
 bool control(boxsim::PtyServer& server, const std::string& line)
 {
@@ -250,6 +312,9 @@
     } else if (cmd == "unanswered" && number && value >= 0 && value <= 1e9) {
         server.withBox([&](boxsim::Box& b) { b.leaveUnanswered(int(value)); });
         std::cout << "ok" << std::endl;
+    } else if (std::string answer; cmd == "word" && wordControl(server, arg, arg2, answer)) {
+        // Either "ok" or, when no value was given, the state of that encoder's word.
+        std::cout << answer << std::endl;
     } else if (axisControl(server, cmd, arg, arg2)) {
         std::cout << "ok" << std::endl;
     } else if (cmd == "violations") {
@@ -297,6 +362,10 @@
     bool useControl = false;
     double startAz = 0.0, startEl = 0.0;
     bool haveAz = false, haveEl = false;
+    // Forced encoder words are axis state, not configuration, so they wait here until the box
+    // exists; the flags are needed because 0000 is a word like any other.
+    uint16_t azWord = 0, elWord = 0;
+    bool haveAzWord = false, haveElWord = false;
 
     // One pass over argv; `value` consumes the following argument by advancing i and returns false
     // when the option is the last word.
@@ -384,6 +453,12 @@
         } else if (opt == "--az-runaway" || opt == "--el-runaway") {
             // opt[2] is the first letter after "--", so 'a' selects azimuth and 'e' elevation.
             ok = value(v) && parseNumber(v, (opt[2] == 'a' ? config.azimuth : config.elevation).faults.encoderRunaway);
+        } else if (opt == "--az-word" || opt == "--el-word") {
+            // Only a word is taken here, not the control command's "off": a fresh box has no forced
+            // word to release.
+            const bool az = opt[2] == 'a';
+            ok = value(v) && parseWord(v, az ? azWord : elWord);
+            (az ? haveAzWord : haveElWord) = true;
         } else if (opt == "--byte-time") {
             ok = value(v) && parseNumber(v, options.secondsPerByte) && options.secondsPerByte >= 0;
         } else if (opt == "--manual") {
@@ -408,6 +483,10 @@
     server.withBox([&](boxsim::Box& b) {
         if (haveAz) b.setAzimuth(startAz);
         if (haveEl) b.setElevation(startEl);
+        // After the positions, since setting a position makes the encoder read truly: a forced word
+        // given together with --az or --el has the last say.
+        if (haveAzWord) b.azimuthState().forcedWord = azWord;
+        if (haveElWord) b.elevationState().forcedWord = elWord;
         for (int i = 1; i < argc; ++i) {
             const std::string opt = argv[i];
             if (opt == "--silent") b.setFault(boxsim::Fault::Silent);
